Some failures of a monochrome raster leave the user with an empty spot and no explanation. DrawMonoRaster returns -9 without a message when the chosen resolution level has no bitmap or an unusable size, and -6 without a message when the visible part cannot be cut out. If scaling reports success but produces no bitmap, the line quotes the text of the "no error" code. In these cases the user should get a Polish line naming the raster and the cause, with the usual low-memory hint where memory is the likely reason. Return codes and other message texts stay as they are.

DrawMonoRaster reports trouble in two ways: a negative return code and a line in messages. The two do not always go together. When levelBitmap is null the function returns -9 at once, and it does the same when w or h is below 1. When the cut yields a null part it returns -6. None of these three exits touches messages, so the raster is missing from the view and the user gets no line to explain it. The declaration in mono_draw.h promises that negatives other than -11 come with a line, so these exits also break the stated contract.

The scaling step has a related fault. Its condition is code != 0 || !scaled, but the line it adds always uses gfl::GetErrorString(code). If Resize returns 0 and leaves scaled null, the text is the one for kNoError, which cannot explain a failure. That branch is probably rare, but since the condition provides for it, its message should make sense.

I want to keep the existing form of the lines: a prefix starting with "E ", the file name, then ", ERROR: " and the cause. AddLine already builds that, so the new texts go through it. The alternative is to have the caller translate return codes into text, but -9 and -6 each cover several causes, and the level number and the sizes are known only here. It would also duplicate the lines that the exception handlers already add for the same codes.

For the level failures the useful facts are the level number and the size. Take a raster plan.tif for which level 1 is chosen while Bitmaps holds only level 0. At present the call returns -9 and messages stays as it was. With the change it still returns -9, and messages gains "E Nie można wyświetlić rastra: plan.tif, ERROR: brak bitmapy poziomu rozdzielczości 1". If level 0 exists but PixelWidth is 0 and PixelHeight is 100, the cause reads "nieprawidłowe rozmiary 0 x 100 poziomu rozdzielczości 0".

The null part needs more care, because it has two possible causes. The step runs only when c1 > c0 and r1 > r0, and the starts are not negative, so CutMonoRectangle cannot be refusing the rectangle. What remains is a source that is not BitmapType::Binary or a failed allocation. CloneBitmap, used for an uncut level 0, has no such type check here, so a null from it most likely means memory. I therefore keep the "whole raster" condition in a local, and blame the type only when the raster is really being cut. Otherwise a failed clone of a grey bitmap would get the wrong explanation.

For the memory case I use the library's own text for kNoMemory, preceded by the size of the cut in pixels, and then add kLowMemoryLine, which report_messages.h provides for exactly this kind of failure. This makes two entries, an "E " line and an "I " line, so CountErrorMessages still rises by one. A type refusal gets only the "E " line, because a hint about RAM would mislead there. For scaling, a nonzero code keeps today's text unchanged, and only the zero code with a null scaled gets a new cause: for a target of 800 by 600 it reads "nie powstała bitmapa 800 x 600".

One consequence is noticeable. The level checks come before the overlap test, so a raster without its level bitmap produces a line even when it lies outside the view, just as it already returns -9 there. The line also comes again at each draw that fails this way, as the scaling line does today. How the host presents repeated lines still has to be checked, but I would not add suppression for these cases alone. The comment above DrawMonoRaster should also say that the other negative codes come with a line.

A test should pin the level cases first, since they need no failing allocator: an empty Bitmaps and a zero PixelWidth each give -9 and exactly one line containing the file name. A grey level seen partly should give -6 and one "E " line without the memory hint. A range of zero width should still give -11 with messages empty.

@@ -23,6 +23,20 @@
 
 void AddLine(MessageList& messages, const std::string& prefix, const GFLIMG& raster, const std::string& what) {
     messages.push_back(prefix + FileNameOf(raster.Path) + ", ERROR: " + what);
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Tells why a cut of w x h pixels gave no bitmap: its level was refused for not being one-bit, or
+// else there was no memory for it, which also brings the usual hint.
+void AddCutFailure(MessageList& messages, const GFLIMG& raster, int level, bool refused, int w, int h) {
+    const std::string prefix = "E Nie można wyciąć prostokąta z rastra: ";
+    if (refused) {
+        AddLine(messages, prefix, raster, "poziom rozdzielczości " + std::to_string(level) + " nie jest jednobitowy");
+        return;
+    }
+    AddLine(messages, prefix, raster, "wycinek " + SizeText(w, h) + ": " + gfl::GetErrorString(gfl::kNoMemory));
+    messages.push_back(kLowMemoryLine);
 }
 
 // Negative is the wanted state and Inverted the state WorkBitmap is in; a flip is due when one is
@@ -148,8 +162,9 @@
     }
 }
 
-// Returns 0 or a negative code; -11 means there is nothing to show, and adds no message. drew
-// tells whether the bitmap was painted, cut whether WorkBitmap was rebuilt in this call.
+// Returns 0 or a negative code; -11 means there is nothing to show, and adds no message. Every
+// other negative code comes with a line that names the raster and the cause. drew tells whether
+// the bitmap was painted, cut whether WorkBitmap was rebuilt in this call.
 int DrawMonoRaster(const MonoDrawContext& ctx, GFLIMG& raster, MessageList& messages, bool& drew, bool& cut) {
     drew = cut = false;
     const WorldRange& v = ctx.ViewRange;
@@ -172,10 +187,18 @@
     const int level = ChooseResolutionLevel(raster, vw, ctx.View.PixelWidth(), 1.0);
     const gfl::GflBitmap* levelBitmap =
         static_cast<size_t>(level) < raster.Bitmaps.size() ? raster.Bitmaps[static_cast<size_t>(level)].get() : nullptr;
-    if (!levelBitmap) return -9;
+    if (!levelBitmap) {
+        AddLine(messages, "E Nie można wyświetlić rastra: ", raster,
+                "brak bitmapy poziomu rozdzielczości " + std::to_string(level));
+        return -9;
+    }
     const int w = level == 0 ? raster.PixelWidth : levelBitmap->Width;
     const int h = level == 0 ? raster.PixelHeight : levelBitmap->Height;
-    if (w < 1 || h < 1) return -9;
+    if (w < 1 || h < 1) {
+        AddLine(messages, "E Nie można wyświetlić rastra: ", raster,
+                "nieprawidłowe rozmiary " + SizeText(w, h) + " poziomu rozdzielczości " + std::to_string(level));
+        return -9;
+    }
 
     int c0 = 0, r0 = 0, c1 = 0, r1 = 0, screenW = 0, screenH = 0;
     double startX = 0.0, startY = 0.0;  // world position of the cut's lower-left corner
@@ -246,10 +269,15 @@
         try {
             // Even an uncut raster is cloned, since Invert changes WorkBitmap in place and the
             // stored level must keep its pixels.
-            gfl::BitmapPtr part = (c0 == 0 && r0 == 0 && c1 == raster.PixelWidth && r1 == raster.PixelHeight && level == 0)
-                                      ? gfl::BitmapPtr(gfl::CloneBitmap(levelBitmap))
-                                      : CutMonoRectangle(*levelBitmap, c0, r0, c1, r1);
-            if (!part) return -6;
+            const bool whole = c0 == 0 && r0 == 0 && c1 == raster.PixelWidth && r1 == raster.PixelHeight && level == 0;
+            gfl::BitmapPtr part = whole ? gfl::BitmapPtr(gfl::CloneBitmap(levelBitmap))
+                                        : CutMonoRectangle(*levelBitmap, c0, r0, c1, r1);
+            if (!part) {
+                // The rectangle is sound here, so a cut is refused only for the level's type.
+                const bool refused = !whole && levelBitmap->Type != gfl::BitmapType::Binary;
+                AddCutFailure(messages, raster, level, refused, c1 - c0, r1 - r0);
+                return -6;
+            }
             // Dropped before scaling, so that a failed Resize leaves no bitmap and the next call
             // tries the cut again.
             raster.WorkBitmap.reset();
@@ -258,7 +286,9 @@
                 const int code = gfl::Resize(part.get(), &scaled, screenW, screenH,
                                              raster.Quality == 0 ? gfl::ResizeMethod::Quick : gfl::ResizeMethod::Bilinear);
                 if (code != 0 || !scaled) {
-                    AddLine(messages, "E Nie można zmienić rozmiarów rastra: ", raster, gfl::GetErrorString(code));
+                    AddLine(messages, "E Nie można zmienić rozmiarów rastra: ", raster,
+                            code != 0 ? std::string(gfl::GetErrorString(code))
+                                      : "nie powstała bitmapa " + SizeText(screenW, screenH));
                     return -6;
                 }
                 raster.WorkBitmap.reset(scaled);
